The FileView tests check a refused Open only on a view showing a file, and move assignment only into an empty view. Cover a refused Open after Adopt, and assignment into views already holding file or adopted bytes, so stale contents cannot go unnoticed.

Each refused case currently starts from `view.Open` on `big.bin`, then expects the failing Open to leave `Data()` null and `Size()` zero. That covers letting go of a file, but not of bytes handed over with Adopt. The class keeps adopted bytes in a vector and tracks a mapping through a separate pointer, so the two may well be released by different statements. The move test has a similar gap: `assigned` is default-constructed, so move assignment never has anything to replace.

Take the "missing" case. Today the view goes from the 70000 bytes of `big.bin` to empty. An Open that released a mapping but forgot adopted bytes would still pass. With the new checks the view first shows "old", and the same faulty Open would leave `Size()` at 3 and `Data()` non-null, so both expectations would fail. I check the text "old" before the refusal, because otherwise an Adopt that did nothing would make the emptiness checks pass for no reason.

For assignment, I pass the bytes on from `assigned` to a view that has opened `a.bin`, and from there to a view that has adopted "old". One chain through both targets is enough, and it needs no further source. After each step I compare the address as well as the text. The address matters in the first step: when the moved bytes also come from `a.bin`, the target's former text is identical, so a text comparison alone could not tell an assignment that did nothing from a correct one. In the second step "old" differs from the moved text anyway, but the address still shows that the bytes were not copied.

These checks rest on the declared behaviour that a failed Open gives an empty view, and on moves keeping the bytes in place. They do not show that a replaced mapping is actually unmapped, since a leak is not observable through `Data()` and `Size()`. The comment about opening a good view before each refusal has to mention both kinds of contents.

@@ -65,8 +65,13 @@
         {"over the cap", (dir / "big.bin").string(), 69999},
     };
     for (const Case& c : refused) {
-        // A good view is opened again before each refusal, so there is something the failed Open
-        // has to let go of.
+        // The view holds something good before each refusal, so there is something the failed Open
+        // has to let go of: first bytes handed over with Adopt, then a file.
+        view.Adopt({'o', 'l', 'd'});
+        ASSERT_EQ(Text(view), "old") << c.what;
+        EXPECT_FALSE(view.Open(c.path, c.cap)) << c.what;
+        EXPECT_EQ(view.Data(), nullptr) << c.what << ": the adopted bytes must be gone";
+        EXPECT_EQ(view.Size(), 0u) << c.what;
         ASSERT_TRUE(view.Open((dir / "big.bin").string(), 1 << 20));
         EXPECT_FALSE(view.Open(c.path, c.cap)) << c.what;
         EXPECT_EQ(view.Data(), nullptr) << c.what << ": the old view must be gone";
@@ -94,6 +99,18 @@
         FileView assigned;
         assigned = std::move(moved);
         EXPECT_EQ(Text(assigned), before);
+        // A view that already shows a file, or adopted bytes, shows the moved bytes instead. The
+        // file can have the same text as the source, so the address is what tells them apart.
+        FileView overFile;
+        ASSERT_TRUE(overFile.Open((dir / "a.bin").string(), 1024));
+        overFile = std::move(assigned);
+        EXPECT_EQ(overFile.Data(), at) << before;
+        EXPECT_EQ(Text(overFile), before);
+        FileView overAdopted;
+        overAdopted.Adopt({'o', 'l', 'd'});
+        overAdopted = std::move(overFile);
+        EXPECT_EQ(overAdopted.Data(), at) << before;
+        EXPECT_EQ(Text(overAdopted), before);
     }
     fs::remove_all(dir);
 }
